Several checks in the broker session tests assert that something is absent, and they would still pass if the step they are about had never happened. The blank message search runs on a session that holds no messages. The silent group refresh does not show that the groups were asked for again. The blank registry address does not show that the session connected. The topic and group selection does not show that a selection was made before it is cleared. These checks should fail when the behaviour they describe breaks. No existing check may be lost, and the session itself stays as it is.

The weakness is the same in four tests: the assertion is about emptiness, and the state before it is already empty or is never confirmed. The clearest case is the search. The session is built, `searchResults()` is checked to be empty, the term is set to three spaces, and `searchResults()` is checked again. Nothing connects the session or reads a message in between, so the list is empty whatever the search does with its term.

Three wrong implementations show what this costs. Suppose the search took the three spaces literally, let every message through for a blank term, or returned nothing for any term at all. Under the present lines all three give an empty list over zero messages, and the check passes. With two messages read, one of them holding the payload text `lost   needle`, the literal search returns one result and the permissive one returns two, so the blank check fails for both. A search for `needle` must return one result, which catches the implementation that never finds anything.

The payload therefore needs exactly the run of spaces that the blank term is made of. An ordinary payload without that run would still let a literal search pass unnoticed. I also check that two messages really arrived before any search is made, because otherwise a failed read would bring back the empty situation I want to leave. The fake client already has what this needs: `held` carries messages by topic and partition, and a topic with watermarks 0 and 2 gives the read at the tail its range. That the search looks into the payload is my inference from its purpose, and a distinctive word in the payload is the least demanding way to rely on it.

The refresh check has a similar hole. It expects `groupsChanged` to stay at zero after the same listing comes back, but a refresh that skipped the groups altogether would also give zero. The fake records its calls, so I can require that `groups` was asked twice, once at connect and once by the refresh, and that one group is still listed. I leave the topic signal alone here. A refresh may well publish a bare listing before the watermarks, and these lines do not settle how many signals that gives, so I do not want to guess a number.

The registry check looks at `registryArguments` after connecting with a blank address. The factory only fills that list when a registry client is requested, so a connect that stopped early would leave it empty too. Requiring a connection and no `connectionError` on that session ties the empty list to the blank address.

The selection checks rest on setters whose effect is not confirmed first. `setSelectedGroup` with `g`, followed by `setSelectedTopic` with `a`, is expected to leave no selected group, yet a `setSelectedGroup` that did nothing would satisfy that. The check that `currentTopic()` is empty has the same problem, since it holds when no topic is selected as well as when the topic is not listed yet. I confirm each selection as it is made, and I confirm that clearing the topic really clears it. The public getters are enough for this, and the order of the calls stays the same.

I considered moving the search to a test of its own, or building a shared helper that connects and reads. Each of these checks already has its session and fake factory at hand, and only the search needs any setup, so a helper would add more than it saves. Loading the fake after the session exists is fine, because the client is only requested when the session connects. The earlier check on the empty session also stays, as it covers a session that has never read anything.

All of this pins down behaviour that the session should already have, so no program code has to change with it. The additions use the fakes' existing members and the session's public interface, and they need no new include. The point to verify when running the tests is the read at the tail, which has to return both held messages for a limit of 10. The size check directly after it reports that on its own, before any search result is judged.

@@ -62,6 +62,10 @@
         clients->kafka->listed =
             QList<Topic>{topic("orders", {{0, 10}, {5, 9}}), topic("__consumer_offsets", {{0, 1}})};
         syncWait(session.refreshTopics());
+        // The groups were asked for once at connect and once more by this refresh, and are still
+        // shown: the spy is silent because they are the same, not because nobody listed them.
+        QCOMPARE(clients->kafka->calls.count("groups"), 2);
+        QCOMPARE(session.groups().size(), 1);
         QCOMPARE(groupsChanged.count(), 0);
     }
 
@@ -416,6 +420,10 @@
         // address is blank.
         BrokerSession none(blank, std::nullopt, std::nullopt, QString("secret"), clients);
         syncWait(none.connectBroker());
+        // The session did connect, so the missing registry client is the answer to the blank
+        // address and not to a connect that stopped early.
+        QVERIFY(none.connection());
+        QVERIFY(!none.connectionError());
         QVERIFY(clients->registryArguments.isEmpty());
 
         Broker withRegistry = kafkaBroker();
@@ -526,17 +534,25 @@
         QVERIFY(fresh.pinned().isEmpty());
 
         session.setSelectedGroup(QString("g"));
+        // Each selection is confirmed as it is made, so that finding it gone afterwards means it
+        // was cleared and not that it never took.
+        QCOMPARE(session.selectedGroup(), std::optional<QString>("g"));
         // Selecting a topic clears the selected group, and setting a group clears the topic the
         // same way.
         session.setSelectedTopic(QString("a"));
         QVERIFY(!session.selectedGroup());
         // The topic stays selected, but currentTopic() is empty until it appears in a listing.
+        QCOMPARE(session.selectedTopic(), std::optional<QString>("a"));
         QVERIFY(!session.currentTopic()); // not listed yet
         session.setSelectedGroup(QString("g"));
+        QCOMPARE(session.selectedGroup(), std::optional<QString>("g"));
         QVERIFY(!session.selectedTopic());
         session.setSelectedGroup(std::nullopt);
+        QVERIFY(!session.selectedGroup());
         session.setSelectedTopic(QString("a"));
+        QCOMPARE(session.selectedTopic(), std::optional<QString>("a"));
         session.setSelectedTopic(std::nullopt);
+        QVERIFY(!session.selectedTopic());
         QVERIFY(!session.selectedGroup());
 
         syncWait(session.connectBroker());
@@ -575,6 +591,22 @@
         auto clients = std::make_shared<FakeFactory>();
         BrokerSession session(kafkaBroker(), std::nullopt, std::nullopt, std::nullopt, clients);
         QVERIFY(session.searchResults().isEmpty());
+
+        // The searches below run over messages that were read. One of them holds the same three
+        // spaces the blank search is made of, so a search that took the spaces literally, or let
+        // every message through, would find something.
+        clients->kafka->listed = QList<Topic>{topic("orders", {{0, 2}})};
+        clients->kafka->held[QString("orders")][0] = QList<Message>{
+            message("orders", 0, 0, 1000), message("orders", 0, 1, 2000, "{\"note\":\"lost   needle\"}")};
+        syncWait(session.connectBroker());
+        session.setSelectedTopic(QString("orders"));
+        syncWait(session.read(BrokerSession::Position::atTail(), 10, false));
+        QCOMPARE(session.messages().size(), 2);
+        // Without a term the messages read are not results.
+        QVERIFY(session.searchResults().isEmpty());
+        // A real term finds the one message that holds it.
+        session.setMessageSearch("needle");
+        QCOMPARE(session.searchResults().size(), 1);
         // A search of only spaces is treated as no search and yields no results.
         session.setMessageSearch("   ");
         QVERIFY(session.searchResults().isEmpty());
